When SIGINT, SIGTERM or SIGHUP arrives during system-update just before the agent is disabled, the interrupt handling finds nothing to put right, yet the workflow can still go on and disable the agent as the process ends. The server is then left with its agent disabled. A run whose interrupt handling has already taken over should stop before it disables the agent, starts the package update or closes the service window. The scan counts and the reboot-required value must also be recorded without racing the interrupt handling that writes the metrics file.

The class `updateState` is shared by two threads: the workflow, and the watcher that calls `interrupted()` when a signal arrives. The watcher sets `ending_`, enables the agent again if this run has it disabled, and writes the metrics file with the outcome `Interrupted`. After that the process ends. The workflow is supposed to do nothing more from that moment, and `waitIfEnding` exists to park it.

The trouble is that only `cleanupNow` and `finish` call `waitIfEnding`. `needRestart`, `agentDisabled` and `agentNotDisabled` take the mutex but ignore `ending_`. For `agentDisabled` that matters a great deal, because `DisableAgent` is called right after it. `run()` is looser still: it hands out a reference to the record with no lock at all.

Take SIGTERM arriving just after a successful pre-flight run. At that point `service_` is still null. Under the present lines `interrupted()` takes the lock, sets `ending_` to true, finds no service to clean up and writes the file. If the workflow reaches `state.agentDisabled(service)` meanwhile, it waits for the mutex, gets it as soon as the watcher lets go, stores the pointer and calls `DisableAgent`. The watcher has already made its decision, so nobody enables the agent again. The process exits with 143, and the agent can stay disabled. Later runs would then probably treat it as disabled by someone else and leave it alone.

With the new lines the same sequence ends differently. `agentDisabled` obtains its lock through `lockWorkflow`, which sees `ending_` and parks the thread in `pause()`. `DisableAgent` is not reached, and the process still exits with 143. In the opposite order, `agentDisabled` gets the lock first and stores `service_`, so a signal arriving afterwards finds the service and runs `cleanup`, exactly as it does now. The mutex decides which of the two orders applies, and each has a defined result.

The second problem is the unlocked record. The scan step passes `&state.run().scan` to `buildPostUpdateComment`, and the kernel callback assigns `state.run().rebootRequired` directly. Both are writes from the workflow thread to `run_`, while `interrupted()` may be passing that same `run_` to `updateMetricsText` on the watcher. That is a data race, and therefore undefined behaviour. If the scan reports 12 CVEs fixed and 30 remaining, the watcher could observe the optional while it is being assigned. With the new lines the counts go into a local optional and are stored by `scanned` under the lock, so the file holds either no scan or the pair 12 and 30.

I could add a `waitIfEnding(lock)` call to the three methods that lack it and stop there. But the present bug is precisely that someone has to remember that second call after taking the lock. Merging the two into `lockWorkflow`, which returns the lock only while the workflow may continue, makes the right form the shortest one. `interrupted()` keeps its plain `lock_guard`, because it is the side that sets `ending_` and must not park itself. Removing `run()` also takes away the way around the lock; the class sits in an unnamed namespace, so no other file can depend on that accessor.

I also considered holding the mutex for the whole of `DisableAgent`, so that a signal could not be handled in the middle of it. That would make the watcher wait for a child process before it could do anything, which changes how promptly an interrupt takes effect. The present design deliberately registers the service just before the disable so that a signal during it is answered at once. I keep that order and close only the case where the watcher has already finished its decision.

The same reasoning applies to the two other steps with lasting effects. A package manager started while the process is exiting could outlive it, so the workflow calls `stopIfEnding` immediately before `UpdateSystem`. This covers runs that skip the agent as well, since those never pass through `agentDisabled`. Before `CloseServiceWindow` no separate check is needed, because `scanned` comes directly ahead of it and parks the workflow in the same way. These are checks at a point in time: a signal handled after the check but before the command starts is not caught, and it could not be without holding the lock across the command.

The kernel callback benefits too. `rebootRequired` now parks the workflow as its first action if the watcher has taken over. Today the callback would write the field and then, for a reboot, pass through `needRestart` before stopping in `finish`. Either way no reboot is requested after an interrupt, but the record is no longer altered on the way there.

Parking forever is safe here because the watcher ends the process as soon as its function returns. The lock is released before `pause()`, which `lockWorkflow` does just as `waitIfEnding` did, so a parked workflow does not hold it. Parking in `agentDisabled` or `agentNotDisabled` also keeps the local `service` alive, so the stored pointer cannot dangle while the watcher might use it.

Uninterrupted runs keep their results. `ending_` stays false, so `lockWorkflow` is an ordinary lock. A failed scan leaves the local optional empty, which is what the record starts with, and the comment sent when closing the window comes from the same call. The conditions for `rebootRequired` and the zero restart counts before a reboot are also unchanged.

A test should deliver SIGTERM from the stand-in for the pre-flight agent run, let the metrics writer hold the watcher long enough for the workflow to reach the disable, and expect exit status 143 with no `--disable` command issued. A similar case can deliver the signal from within `TriggerScan` and expect that the window is not closed. The unlocked writes are best checked with a thread sanitizer, since an ordinary assertion would rarely catch them.

@@ -97,51 +97,68 @@
 
 // What a run after the host checks shares with the signal watcher: whether
 // this run has the agent disabled, and the run's outcome for the metrics
-// file. The watcher and the workflow take turns through one lock, so the
-// agent is enabled once and the file written once.
+// file. The watcher and the workflow take turns through one lock, so that
+// the watcher sees a whole record and the file is written once. Once the
+// watcher has taken over, the workflow stops at its next call here.
 class updateState {
  public:
   updateState(SystemUpdateDeps& deps) : deps_(deps) {
     run_.start = std::chrono::system_clock::now();
   }
 
-  UpdateRun& run() { return run_; }
+  // What the post-update scan counted, for the metrics file; empty when the
+  // scan failed.
+  void scanned(const std::optional<UpdateRun::cves>& counts) {
+    auto lock = lockWorkflow();
+    run_.scan = counts;
+  }
+
+  // Whether a newer kernel is left waiting for a reboot, for the metrics
+  // file.
+  void rebootRequired(bool required) {
+    auto lock = lockWorkflow();
+    run_.rebootRequired = required;
+  }
 
   // What the restart check found, for the metrics file.
   void needRestart(UpdateRun::restarts counts) {
-    std::lock_guard lock(mu_);
+    auto lock = lockWorkflow();
     run_.needRestart = counts;
   }
 
-  // The agent is disabled by this run from now on.
+  // Goes no further when a signal is already ending the process.
+  void stopIfEnding() { auto lock = lockWorkflow(); }
+
+  // The agent is disabled by this run from now on. Called just before the
+  // disable: either a signal finds the service here and enables the agent
+  // again, or it came first and this does not return.
   void agentDisabled(puppet::Service& service) {
-    std::lock_guard lock(mu_);
+    auto lock = lockWorkflow();
     service_ = &service;
   }
 
   // The disable failed: there is nothing to put right.
   void agentNotDisabled() {
-    std::lock_guard lock(mu_);
+    auto lock = lockWorkflow();
     service_ = nullptr;
   }
 
   // cleanup, and the agent counts as enabled again.
   void cleanupNow(puppet::Service& service) {
-    std::unique_lock lock(mu_);
-    waitIfEnding(lock);
+    auto lock = lockWorkflow();
     service_ = nullptr;
     cleanup(service);
   }
 
   // The run ends with `outcome`: the metrics file is written (once).
   void finish(UpdateOutcome outcome) {
-    std::unique_lock lock(mu_);
-    waitIfEnding(lock);
+    auto lock = lockWorkflow();
     writeLocked(outcome);
   }
 
-  // A signal ends the process: the agent enabled again if this run has it
-  // disabled, then the metrics file, unless the run already wrote it.
+  // A signal ends the process: the workflow is stopped, the agent enabled
+  // again if this run has it disabled, then the metrics file written, unless
+  // the run already wrote it.
   void interrupted() {
     std::lock_guard lock(mu_);
     ending_ = true;
@@ -160,12 +177,15 @@
     deps_.writeMetrics(updateMetricsText(run_, std::chrono::system_clock::now()));
   }
 
-  // Once the signal watcher has taken over, the workflow does nothing more:
-  // the process is ending.
-  void waitIfEnding(std::unique_lock<std::mutex>& lock) {
-    if (!ending_) return;
-    lock.unlock();
-    for (;;) ::pause();
+  // The lock, as the workflow takes it. Once the signal watcher has taken
+  // over, this does not return: the process is ending.
+  std::unique_lock<std::mutex> lockWorkflow() {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (ending_) {
+      lock.unlock();
+      for (;;) ::pause();
+    }
+    return lock;
   }
 
   SystemUpdateDeps& deps_;
@@ -237,6 +257,8 @@
       outcome = UpdateOutcome::PreflightFailed;
       return {};
     }
+    // Stops here when a signal came first: nobody would enable the agent
+    // again.
     state.agentDisabled(service);
     if (util::Error err = service.DisableAgent(kDisableReason)) {
       state.agentNotDisabled();
@@ -254,13 +276,18 @@
     logger::Error("env variable ID not set");
     return {};
   }
+  // A package manager started now could outlive an ending process.
+  state.stopIfEnding();
   if (util::Error err = sys::UpdateSystem(packages, id, deps.dpkgAdmin)) {
     logger::Error("unable to update system", "error", err);
     return {};
   }
 
   // 19-21: the scan and the window.
-  std::string comment = buildPostUpdateComment(deps.exporter, &state.run().scan);
+  std::optional<UpdateRun::cves> counts;
+  std::string comment = buildPostUpdateComment(deps.exporter, &counts);
+  // Also keeps an interrupted run from closing the window.
+  state.scanned(counts);
   if (util::Error err = deps.client.CloseServiceWindow(window->WindowType, cfg.Certname,
                                                        window->Timezone, comment)) {
     logger::Error("unable to close the service window", "error", err);
@@ -277,7 +304,7 @@
   // shutdown ends the process during the wait.
   util::Error err = deps.checkKernelAndReboot(
       deps.runner, cfg.NoReboot, [&](sys::KernelDecision d) {
-        state.run().rebootRequired = d.NewerInstalled && !d.Rebooting;
+        state.rebootRequired(d.NewerInstalled && !d.Rebooting);
         if (d.Rebooting) {
           // The reboot restarts everything.
           state.needRestart({0, 0});
